The soak test for cloud requests is hard to read where it measures. Three process snapshots are passed by position to compute two losses, and the middle one ends one measurement and starts the next. If two snapshots were swapped, the loss would turn negative and slip under the upper limits unnoticed. The expected number of replies with sound is also a bare 8, repeated in a comment and two assertions. Make it obvious what each measurement covers and what each count means. The checks, limits, round counts and printed line must stay as they are.

The test compares two losses: what a bare transfer loses per request, and what a request through the engine loses. To get them it takes a `ProcessFigures` snapshot called `beforeTransfers`, runs the transfer rounds, takes a second one called `before`, runs the engine rounds, and takes a third inside the constructor call for `perRequest`. Only after both loops does it build the two `Loss` objects. The arithmetic is right, but a reader has to match snapshots to loops to see which interval each object describes.

The root of the awkwardness is the constructor of `Loss`. It takes two arguments of the same type, told apart only by order, and a number of rounds. The middle snapshot also has two roles under one name: it is the end of the transfer interval and the start of the engine interval. `before` is therefore passed second in one construction and first in the next, which looks like a slip until the whole sequence is worked out.

A slip there would not always be noticed. Suppose the heap holds 1,000,000 bytes before 4 engine rounds and 1,400,000 afterwards. A round makes 25 requests, so the present constructor gives 400,000 divided by 100, or 4,000 bytes per request. With the first two arguments swapped it gives -4,000. If a bare transfer loses 2,000 bytes, the limit is 2,000 times 1.05 plus 100, which is 2,200. The correct figure fails that check, while the swapped one passes it. An upper bound cannot catch a wrong sign.

I want the start of an interval to be something the code cannot confuse with its end. A small class, `LossMeter`, takes its snapshot when it is constructed and takes the closing one when `perRequest` is called. Each measurement then reads from top to bottom: make the meter, run the rounds, ask for the loss. In the example above, the meter holds 1,000,000, reads 1,400,000 when asked, and returns 4,000. The caller has no pair of snapshots left to put in the wrong order.

The obvious alternative is a function that takes the round as a callable and does the looping itself. It would even remove the repeated round count. The trouble is that the engine loop contains `ASSERT_EQ`, which fails by returning from the enclosing function. Inside a lambda it would leave only the lambda, so the remaining rounds would go on unless I added a check for fatal failures in the loop and another in the test. With a meter the loop stays in the test body, and the first bad round still ends the test at once with its number in the message.

The price is that the caller still passes the number of rounds to `perRequest`, and it has to match the loop above it. I accept that, because the loop and the call now sit on neighbouring lines and use the same name, `kTransferRounds` in one case and `rounds` in the other. Dividing by zero is not a concern for the engine figure, since `ASSERT_GT(rounds, 0)` comes earlier, and `kTransferRounds` is 3.

Once the computation lives in the meter, `Loss` can be a plain aggregate of two doubles. The old constructor first stores total growth in `bytes` and `handles` and then divides each in its body, so for a moment the members hold something other than what the type's comment promises. The new code computes the divisor once and fills both members by name with finished values. The conversion to `double` before the subtraction has to stay, because the figures are `std::size_t` and a heap that shrank would otherwise wrap to a huge number. I put that in a helper named `growth` with a comment that gives the reason.

The plain `Loss` also suits the final comparison. The allowed values are a loss themselves, so I build a `limit` with the same expressions, 1.05 times the transfer's bytes plus 100 and the transfer's handles plus 0.1. That lets me split the comment, which at present explains the known leak and the allowance in one sentence ahead of all three expectations. The lower bound of 1000 on the transfer's bytes stays, since it shows that the baseline really measures a leak.

Printing repeats the same pattern for both losses: bytes, the word, handles, the word. A stream operator for `Loss` states the format once, much as `ProcessFigures` already has one of its own. The printed line must come out with the same characters, including the semicolon before the transfer's part, so the operator ends after " handles" and adds no punctuation.

The bare 8 needs a name as well. It stands in a comment in `requestEach` and in two assertions, far from the table of replies it describes. I place `kSoundReplies` directly behind `kReplies`, where someone who adds a reply will meet it. `kRequestsPerRound` goes beside it, so that the divisor says what it counts. I do not mark each table entry as bringing sound or not. That would be a stronger check, but it needs a verdict on every reply, and the present assertions establish only the total.

In `requestEach`, the line that adds the `bool` from `requestSpeech` to an `int` relies on an implicit conversion to count successes. An `if` with an increment says the same thing openly and yields the same count. The comment above it then refers to the constant instead of repeating its value.

One detail of the measurement does shift. The end of the transfer interval and the start of the engine interval become two snapshots taken back to back, where today there is one. Only the division into a `Loss` happens between them, and that allocates nothing, so I expect no effect on the figures. No new test case is needed, because this test is the one that exercises the code: the warm-up round, the count in every round and the three expectations all remain in force. I also include the standard headers for `std::size_t`, `std::ssize` and `std::ostream` directly, as the measuring code names all three.

@@ -1,7 +1,10 @@
 // Many requests in a row, most of them answered badly: 1,000 with SPEECH_SOAK_ROUNDS=40, which takes a while.
 
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <ostream>
 
 #include "tests/engines/cloud/cloud_engine_test.h"
 #include "tests/engines/cloud/faulty_service.h"
@@ -41,32 +44,55 @@
     "endless-header:400000",
 };
 
+/// A round makes one request for each of the replies.
+constexpr auto kRequestsPerRound = std::ssize(kReplies);
+/// How many of the replies bring sound.
+constexpr int kSoundReplies = 8;
+
 // The service reads the reply it should give from the voice name, after the "fault-" prefix.
 CStringW voiceFor(const char* reply) { return CStringW(L"fault-") + fromUtf8(reply).c_str(); }
 
 /// Bytes and handles lost by each request.
 struct Loss {
-  double bytes, handles;
+  double bytes = 0;
+  double handles = 0;
+};
 
-  // Turns the growth between two snapshots into a per-request figure. For example, 4 rounds of 25
-  // replies make 100 requests, so 200,000 bytes gained become 2,000 bytes per request.
-  Loss(const ProcessFigures& before, const ProcessFigures& after, int rounds)
-      : bytes(static_cast<double>(after.heapBytes) - static_cast<double>(before.heapBytes)),
-        handles(static_cast<double>(after.handles) - static_cast<double>(before.handles)) {
-    bytes /= rounds * std::ssize(kReplies);
-    handles /= static_cast<double>(rounds * std::ssize(kReplies));
+std::ostream& operator<<(std::ostream& out, const Loss& loss) {
+  return out << loss.bytes << " bytes, " << loss.handles << " handles";
+}
+
+/// Measures from its construction on what the process loses.
+class LossMeter {
+ public:
+  /// Turns the growth since the construction into a per-request figure. For example, 4 rounds of 25
+  /// replies make 100 requests, so 200,000 bytes gained become 2,000 bytes per request.
+  /// @param rounds  how many were run since then
+  Loss perRequest(int rounds) const {
+    const ProcessFigures after = ProcessFigures::now();
+    const auto requests = static_cast<double>(rounds * kRequestsPerRound);
+    return {.bytes = growth(before_.heapBytes, after.heapBytes) / requests,
+            .handles = growth(before_.handles, after.handles) / requests};
   }
+
+ private:
+  /// Converts before it subtracts: the figures are unsigned, and a figure that fell gives a negative growth.
+  static double growth(std::size_t before, std::size_t after) {
+    return static_cast<double>(after) - static_cast<double>(before);
+  }
+
+  ProcessFigures before_ = ProcessFigures::now();
 };
 
 class RequestSoak : public test::CloudEngineTest {
  protected:
   /// One request for each kind of reply; the number of those that brought sound.
   int requestEach() {
-    // Exactly 8 of the replies bring sound; the test checks this count on every round.
+    // The test checks this count against kSoundReplies on every round.
     int succeeded = 0;
     for (const char* reply : kReplies) {
       voice_.setEngineKey1(voiceFor(reply));
-      succeeded += engine_.requestSpeech(L"some text", false, output().c_str());
+      if (engine_.requestSpeech(L"some text", false, output().c_str())) ++succeeded;
     }
     // Notices and header files are cleared each round, so neither builds up and counts as loss.
     host_.takeNotices();
@@ -104,23 +130,24 @@
   const int rounds = wanted != nullptr ? std::atoi(wanted) : 4;
   ASSERT_GT(rounds, 0);
   // A first round outside the measurement, so one-time allocations are not counted as loss.
-  ASSERT_EQ(requestEach(), 8);
-  const ProcessFigures beforeTransfers = ProcessFigures::now();
+  ASSERT_EQ(requestEach(), kSoundReplies);
+
   constexpr int kTransferRounds = 3;
+  const LossMeter transferMeter;
   for (int round = 0; round < kTransferRounds; ++round) transferEach();
-  const ProcessFigures before = ProcessFigures::now();
-  for (int round = 0; round < rounds; ++round) ASSERT_EQ(requestEach(), 8) << round;
+  const Loss perTransfer = transferMeter.perRequest(kTransferRounds);
 
-  const Loss perTransfer(beforeTransfers, before, kTransferRounds);
-  const Loss perRequest(before, ProcessFigures::now(), rounds);
-  std::cout << "lost per request: " << perRequest.bytes << " bytes, " << perRequest.handles
-            << " handles; of which by the transfer: " << perTransfer.bytes << " bytes, "
-            << perTransfer.handles << " handles\n";
-  // A bare transfer is known to leak here; the engine may lose at most 5% plus 100 bytes more per
-  // request, and at most a tenth of a handle more.
+  const LossMeter requestMeter;
+  for (int round = 0; round < rounds; ++round) ASSERT_EQ(requestEach(), kSoundReplies) << round;
+  const Loss perRequest = requestMeter.perRequest(rounds);
+
+  std::cout << "lost per request: " << perRequest << "; of which by the transfer: " << perTransfer << '\n';
+  // A bare transfer is known to leak here.
   EXPECT_GT(perTransfer.bytes, 1000);
-  EXPECT_LT(perRequest.bytes, perTransfer.bytes * 1.05 + 100);
-  EXPECT_LT(perRequest.handles, perTransfer.handles + 0.1);
+  // The engine may lose at most 5% plus 100 bytes more per request, and at most a tenth of a handle more.
+  const Loss limit = {.bytes = perTransfer.bytes * 1.05 + 100, .handles = perTransfer.handles + 0.1};
+  EXPECT_LT(perRequest.bytes, limit.bytes);
+  EXPECT_LT(perRequest.handles, limit.handles);
 }
 
 }  // namespace
